When the clicked run's vulture and stars stop matching the first run in the title screen test, the failure gives only the loop number. It should also show what the creatures looked like in both runs, so a reader can see which one diverged without a debugger.

SameCreatures folds the five star frames, the head's rectangle and frame, the branch frame and the shuffle count into one bool. The check on the clicked run passes that bool to EXPECT_TRUE and adds only the text "the vulture and stars repeat, loop " with the index. A failure therefore reports false where true was expected, plus a loop number. The compared values are lost, although both TitleFrame records still hold them. The creatures draw from the game's generator, so which one differs first is probably the best clue to where an extra or missing draw crept in.

I give TitleFrame a member that writes its creatures out as text, and the check streams that text for clicked[i] and for run[i] after the existing message. SameCreatures could instead return a testing::AssertionResult that names each difference, but then every comparison would need its own reporting code. Printing both frames whole leaves the comparison untouched and also shows the creatures that still agree. testing::Message suits the return type because gtest is already included and its assertions accept one in the stream.

The frames and shuffle are int8_t, which a stream prints as characters, so each is converted to int first. The head's rectangle is printed with all four edges, because SameCreatures compares the whole Rect and a difference in bottom or right alone must show too. The streamed text is evaluated only when the check fails, so a passing loop does no extra formatting.

Suppose that at loop 30 the third star has frame 2 in the clicked run and frame 3 in the first run, with the other stars at 0. Today the message ends at "loop 30". With the change it continues with a line for the clicked run containing "star frames 0 0 2 0 0" and a line for the first run containing "star frames 0 0 3 0 0". The condition being checked is the same, so this needs no further test.

@@ -43,6 +43,18 @@
     Rect head;
     int8_t headFrame, branchFrame, starFrames[5];
     int8_t shuffle;
+
+    // The creatures in words, for the message of a failed comparison: all
+    // that SameCreatures compares.
+    testing::Message Creatures() const {
+        testing::Message text;
+        text << "head top " << head.top << " left " << head.left << " bottom " << head.bottom << " right "
+             << head.right << ", head frame " << int(headFrame) << ", branch frame " << int(branchFrame)
+             << ", star frames";
+        for (int8_t star : starFrames) text << " " << int(star);
+        text << ", shuffle " << int(shuffle);
+        return text;
+    }
 
     bool SameCreatures(const TitleFrame& o) const {
         for (int i = 0; i < 5; i++)
@@ -143,7 +155,10 @@
     EXPECT_EQ(clicked.back().brightness, 0);
     EXPECT_EQ(clicked.size(), 21u + 56u);
     for (size_t i = 0; i < clicked.size(); i++)
-        EXPECT_TRUE(clicked[i].SameCreatures(run[i])) << "the vulture and stars repeat, loop " << i;
+        EXPECT_TRUE(clicked[i].SameCreatures(run[i]))
+            << "the vulture and stars repeat, loop " << i
+            << "\n  clicked run: " << clicked[i].Creatures()
+            << "\n  first run:   " << run[i].Creatures();
     audioPREFS.musicOn = musicWas;
 }
 
